When a destination folder turns out to be unusable, the log says nothing about why. A lock file that cannot be made goes unnoticed, and the check made after a failed file gives only a yes or no, whether the folder is gone, is short of room or refuses a new file. Log a warning naming the folder or lock file and the cause in these cases, without changing how a run behaves.

Two steps here learn something about the destination folder and then discard it. RunFolder::open() calls lock->tryLock() and ignores the result, so a run without its lock file starts exactly like one that holds it. RunFolder::cannotTakeFiles() distinguishes three causes: the folder is not a directory, bytesAvailable() is below roomMargin, or a probe file cannot be created, written and flushed. It returns the same true for each of them. EncoderJob stores that bool in destinationFault, so the cause is already lost when the caller gets its answer.

I log with qWarning() at the points where the cause is known. Returning an enum or a message string would carry more to the caller, but it would change the interface that EncoderJob relies on, and this need is only diagnostic. The printf form of qWarning() with qUtf8Printable() keeps folder names with non-ASCII letters intact. In open() a failed lock must stay non-fatal, because the run goes on today and a real problem probably shows when the first file is written. The warning does mention the consequence, since another run may then take this run's temporaries for abandoned ones. QLockFile offers no error text, only error(), so I map PermissionError and LockFailedError to short phrases and use a general one for anything else.

The probe needs care about order. QFile::remove() clears the error state, so reading probe.errorString() after the cleanup could lose the reason for a failed write or flush. I therefore copy it into a QString before the isOpen() block. If openNewTemporary() itself fails, the probe's errorString() already holds the cause, so the same copy covers that case. When the probe succeeds, the copied text is simply not used. I also read bytesAvailable() into a local, so that the number compared with roomMargin is the number that is logged.

Take a destination /media/stick that has been unplugged and whose directory no longer exists. At present cannotTakeFiles() returns true and logs nothing; with the change it still returns true, and the log has "Destination /media/stick is gone or is not a folder". If the folder exists with enough room but is write-protected, the present code again returns a bare true, whereas the new code also logs "Cannot write a new file in /media/stick: " followed by the system's error text. A healthy folder still gives false and no warning.

The conditions, their order and the return values stay as they are, and so does the cleanup of the probe. cannotTakeFiles() is asked after a failure, so its warnings should not flood the log, although repeated failures do repeat them. A test should call cannotTakeFiles() on a folder that has been removed, expect true and match the warning with QTest::ignoreMessage(). A second one can call open() on a missing path and expect the lock file warning, with a pattern for the file name because the token is random. Write protection is harder to test portably, since a privileged user can bypass permissions.

@@ -63,7 +63,17 @@
     // same name is never replaced (openNewFile() makes only new files).
     token = QUuid::createUuid().toString(QUuid::Id128).left(8);
     lock = std::make_unique<QLockFile>(lockPath(token));
-    lock->tryLock();
+    if (!lock->tryLock()) {
+        const char *reason = "unknown error, such as a missing folder or a full disk";
+        if (lock->error() == QLockFile::PermissionError) {
+            reason = "no permission to create files there";
+        } else if (lock->error() == QLockFile::LockFailedError) {
+            reason = "another process holds it";
+        }
+        // Not fatal here: where the folder takes no files, the run's first file fails.
+        qWarning("Cannot take the lock file %s: %s. Another run may remove this run's temporaries.",
+                 qUtf8Printable(lockPath(token)), reason);
+    }
     // The token is lower-case hex, so the upper-case name is another spelling of the lock file.
     folds = QFileInfo::exists(lockPath(token.toUpper()).replace(prefix, prefix.toUpper()));
     sweep();
@@ -113,16 +123,27 @@
 bool RunFolder::cannotTakeFiles()
 {
     if (!QFileInfo(folder).isDir()) {
+        qWarning("Destination %s is gone or is not a folder", qUtf8Printable(folder));
         return true;
     }
     const QStorageInfo storage(folder);
-    if (storage.isValid() && storage.bytesAvailable() < roomMargin) {
+    const qint64 room = storage.bytesAvailable();
+    if (storage.isValid() && room < roomMargin) {
+        qWarning("Destination %s has only %lld bytes free, less than the %lld required",
+                 qUtf8Printable(folder), static_cast<long long>(room),
+                 static_cast<long long>(roomMargin));
         return true;
     }
     QFile probe;
     const bool written = openNewTemporary(probe) && probe.write("probe", 5) == 5 && probe.flush();
+    // Taken before remove(), which clears the error.
+    const QString reason = probe.errorString();
     if (probe.isOpen()) {
         probe.remove();
     }
+    if (!written) {
+        qWarning("Cannot write a new file in %s: %s", qUtf8Printable(folder),
+                 qUtf8Printable(reason));
+    }
     return !written;
 }
